Saving a patching reads each entry at the moment it is written to the stream, and copying a record reads the source in the same piecemeal way. If the editor swaps two targets meanwhile, the result can hold one target twice, although the patching was one-to-one before and after the swap. Loading such a chunk resets the whole patching. The validity check has the same weakness. Saving, copying and checking should work from one reading of the record, taken beforehand and repeated a limited number of times if it changes. Later edits stay out. The chunk format stays the same.

The record is shared between threads by design. The editor edits the target and flag arrays in place on the GUI thread, and the audio thread reads them while it runs. Every entry is loaded and stored atomically, so no single value is ever torn. Nothing, however, ties one entry to another, and the comment above storeWord says so: a reader running alongside reset or copyFrom can see old and new entries mixed.

For a reader that wants one entry at a time this is harmless. It matters for code that needs the patching as a whole, and getChunk is the clearest case. It calls loadWord on a target, writes it, loads the flag, writes that, and moves on to the next group. The stream writes sit between the loads, so the time between reading the first and the last target is the time the storage needs for the whole body. A save probably runs on a thread the host chooses, so the editor can be active during that time.

Take a record of 8 groups with the targets 0 1 2 3 4 5 6 7. getChunk writes target 0 for group 0. The user then swaps groups 0 and 1, so the record holds 1 0 2 3 4 5 6 7. getChunk goes on to group 1, loads 0 and writes it. The chunk now starts with 0 0 2 3, a state the record never had. When it is loaded, the targets are no patching of the groups, and the record is set back to one-to-one. The user loses every connection, not just the swapped pair.

copyFrom has the same flaw over a shorter time. It loads each entry of other just before storing it, so a swap in other can leave the copy with a repeated target. isValidPatching already copies the targets into a local array, which keeps a value from changing between its range test and its use as an index. That copy is still a single pass, so a swap during it can make a sound patching look invalid.

I want all three to start from a snapshot of the record: count, targets and flags read into a plain struct before anything is written, stored or judged. For getChunk this already removes the largest part of the problem, because no stream write falls between two loads any more. The count belongs in the snapshot because it is saved and copied together with the entries.

One pass over memory can still straddle a swap, so readSettled reads the record again and compares. If two passes in a row agree, the snapshot is taken. If they differ, the newer pass becomes the one to compare against. In the example, a first pass that catches 0 0 2 3 is followed by a pass that reads 1 0 2 3. These differ, and a third pass reads 1 0 2 3 again, so the chunk gets the finished swap.

The obvious alternative is a mutex or a sequence counter. Neither works here, because the editor writes through raw pointers from getTargets and getEnabled. Its stores would take no lock and bump no counter, and the audio thread should not wait on a lock anyway. Comparing two passes needs nothing from the writer, which is why it suits this record.

Another idea is to have getChunk check the targets and try again when they are no valid patching. I decide against it, because setTarget stores its value unchecked and a record may hold an invalid patching quite deliberately. Such a record has to be saved as it stands, including a target of -1 that goes out as 65535. Comparing passes asks only whether the record is at rest, not whether it is sensible.

The loads in the snapshot use acquire order, not the relaxed order of loadWord and loadByte. Under relaxed order the compiler may merge two loads of the same entry or move the second pass ahead of the first, and then agreement between passes means nothing. With acquire order, a later load stays behind the earlier ones. This is the reason for two small load functions of their own beside storeWord and storeByte.

The repetition needs a limit. A user dragging through the patch bay, or a program writing continuously, could otherwise keep a save busy for as long as the writing lasts. I set maxPasses to 8, and after that the last pass is used. Its entries are still whole values, each loaded once, so this worst case is no worse than the present single pass. The method also cannot tell a writer that pauses between its two stores from one that has finished. That span is a few instructions in the editor, against a whole run of stream writes today.

The cost is small. One pass makes 65 loads, namely the count, 32 targets and 32 flags, and a record at rest needs two passes. The snapshot is a plain struct on the stack, and its defaulted operator== compares the arrays element by element. Defaulted comparison is C++20, which std::atomic_ref requires already. isValidPatching also reads the flags, which it does not need, but one shared way of reading is worth more than saving those loads.

A caller can notice one difference when edits overlap with a save. Today an edit to group 20 made while group 5 is being written still reaches the chunk. With the snapshot it does not, and it waits for the next save. I consider that right, since a save should describe one state of the record. For a record that nobody touches, getChunk writes the same header, counts and entries in the same order, with the low 16 bits of each target and a flag of 1 or 0.

In copyFrom the test for copying a record onto itself stays in front, and the stores keep their order: the count first, then target and flag for each entry. The stores remain relaxed, so the audio thread reading the destination during a copy can still meet old and new entries side by side. The comment above storeWord therefore stays true. groupCount_ is not part of the snapshot, because it is fixed when the record is made and the copy leaves it alone.

A test can pin this down without a second thread. A storage derived from Storage_GP can swap groups 0 and 1 of the record from inside its write function, right after the target of group 0 has gone out. With the present lines the chunk then starts with the targets 0 0, and with the snapshot it starts with 0 1, the state before the save began. Beside that, a record at rest should still give the same 119 bytes in both byte orders, and a record holding -1 should still be written with 65535.

@@ -4,6 +4,8 @@
  * changes, while setTarget stores its value unchecked, which isValidPatching can test afterwards.
  * The group count given at construction stays the yardstick for both checks; the stored count is
  * separate and may be replaced by a copy or a chunk.
+ * getChunk, copyFrom and isValidPatching work on a snapshot of the whole record, which is read
+ * again until two passes agree, to keep an edit made meanwhile from being taken over in part.
  */
 #include "churns/Zuordnung.h"
 
@@ -21,6 +23,21 @@
 // Bytes of the chunk after the entry count: the count and 32 entries.
 constexpr int64_t bodyBytes = 2 + 3 * Zuordnung::entryCount;
 
+// The most passes one snapshot takes. A record nobody is editing needs two; the limit keeps a save
+// from going on for as long as somebody keeps editing.
+constexpr int maxPasses = 8;
+
+// A plain copy of what a record stores, owned by the thread that took it.
+struct Snapshot
+{
+    int32_t count;
+    int32_t targets[Zuordnung::entryCount];
+    uint8_t enabled[Zuordnung::entryCount];
+
+    // Compares the count and every entry of both arrays.
+    bool operator==(const Snapshot&) const = default;
+};
+
 // Relaxed order keeps one entry whole but ties no entries together: a reader running alongside
 // reset or copyFrom can see old and new entries mixed.
 void storeWord(int32_t& word, int32_t value)
@@ -33,6 +50,44 @@
     std::atomic_ref<uint8_t>(byte).store(value, std::memory_order_relaxed);
 }
 
+// Acquire order keeps the loads of one pass behind those of the pass before it. With relaxed order
+// the two passes could be merged, and their agreement would say nothing.
+int32_t loadOrderedWord(const int32_t& word)
+{
+    return std::atomic_ref<int32_t>(const_cast<int32_t&>(word)).load(std::memory_order_acquire);
+}
+
+uint8_t loadOrderedByte(const uint8_t& byte)
+{
+    return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(byte)).load(std::memory_order_acquire);
+}
+
+Snapshot readPass(const int32_t& count, const int32_t* targets, const uint8_t* enabled)
+{
+    Snapshot pass;
+    pass.count = loadOrderedWord(count);
+    for (int i = 0; i < Zuordnung::entryCount; ++i) {
+        pass.targets[i] = loadOrderedWord(targets[i]);
+        pass.enabled[i] = loadOrderedByte(enabled[i]);
+    }
+    return pass;
+}
+
+// Reads the record until two passes in a row agree. The editor writes through plain pointers and
+// announces nothing, so comparing is the only way to notice its stores. If the record never
+// settles, the last pass is returned: its entries are whole, but may be old and new mixed.
+Snapshot readSettled(const int32_t& count, const int32_t* targets, const uint8_t* enabled)
+{
+    Snapshot last = readPass(count, targets, enabled);
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        const Snapshot next = readPass(count, targets, enabled);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 Zuordnung::Zuordnung(int32_t groupCount)
@@ -55,10 +110,12 @@
 {
     if (&other == this)
         return;
-    storeWord(count_, other.getCount());
-    for (int i = 0; i < entryCount; ++i) {
-        storeWord(targets_[i], loadWord(other.targets_[i]));
-        storeByte(enabled_[i], loadByte(other.enabled_[i]));
+    // Read whole before the first store: other may be edited in place while it is copied.
+    const Snapshot source = readSettled(other.count_, other.targets_, other.enabled_);
+    storeWord(count_, source.count);
+    for (int i = 0; i < entryCount; ++i) {
+        storeWord(targets_[i], source.targets[i]);
+        storeByte(enabled_[i], source.enabled[i]);
     }
 }
 
@@ -106,24 +163,25 @@
 
 bool Zuordnung::isValidPatching() const
 {
-    // The check runs on a copy, so each target is loaded once and cannot change between its range
-    // test and its use as an index into seen.
-    int32_t targets[entryCount];
-    for (int i = 0; i < entryCount; ++i)
-        targets[i] = loadWord(targets_[i]);
-    return validTargets(targets, groupCount_);
+    // The check runs on a snapshot, so a target cannot change between its range test and its use
+    // as an index into seen, and a swap made during the reading is read again, not judged half done.
+    const Snapshot snapshot = readSettled(count_, targets_, enabled_);
+    return validTargets(snapshot.targets, groupCount_);
 }
 
 void Zuordnung::getChunk(Stream_GP& stream) const
 {
+    // Taken before the first write. Loading between the writes would let a swap in the editor put
+    // one target into the chunk twice, and setChunk would then reset the whole patching.
+    const Snapshot snapshot = readSettled(count_, targets_, enabled_);
     stream.writeShortString(chunkHeader);
     stream.writeUInt16(static_cast<uint16_t>(entryCount));
-    stream.writeUInt16(static_cast<uint16_t>(getCount()));
+    stream.writeUInt16(static_cast<uint16_t>(snapshot.count));
     for (int i = 0; i < entryCount; ++i) {
         // The low 16 bits are stored: a target of -1 goes out as 65535, comes back from the signed
         // read as -1 and is then refused by validTargets.
-        stream.writeUInt16(static_cast<uint16_t>(loadWord(targets_[i])));
-        stream.writeUInt8(loadByte(enabled_[i]) != 0 ? 1 : 0);
+        stream.writeUInt16(static_cast<uint16_t>(snapshot.targets[i]));
+        stream.writeUInt8(snapshot.enabled[i] != 0 ? 1 : 0);
     }
 }
 
